When a test run of the driven program stalls, only the change command says why. After 20 s it prints "WAITING change ..." lines naming what stands in its way, while remove, setup, tag, discard and unit keep waiting without a word, so a failed run gives nothing to go on. These five should report in the same way, under their own names and after the same 20 s, with a new line whenever the obstacle changes. The change report keeps its wording, except that a box text with line breaks must no longer split a report over several lines.

The driver works by polling: each command except `state` and `quit` hands `repeatUntil` a step that returns false until the program is in the wanted state. That suits a GUI that settles in its own time, but a step that never succeeds is silent unless it speaks up itself. Today only `changeAddress` does. It starts a `QElapsedTimer`, and once more than 20000 ms have passed it prints what `whyNoChange` finds, again whenever that text differs from the last one told.

The other steps just return false. `removeTransmitter` does so when the entry is missing or disabled, and also after the question was answered while the plug-in still has a child. `openSetup` does so for as long as no page shows. `leaveSetup` does so when its button is disabled or when the page stays after the press, and `turnUnit` when the unit box is missing, hidden or disabled. In all of these the test that started the process sees no output, and probably ends in its own time-out with no hint of the cause.

Take `remove` with a transmitter 'T1' whose tree item stays disabled and with nothing selected. The present step finds no entry to trigger and returns false on every tick, so nothing is ever printed. With the new step, the first tick past 20000 ms, say at 20012 ms, prints "WAITING remove 20012 ms: item 'T1' disabled, window's current none, tree's current none", then the state of any matching entries, then "; entry triggered 0 times". That separates a transmitter that never answered from a menu that never offered the entry.

The second example is `unit 3` on a box that is visible but disabled. The present step returns false at the first condition for good. The new one prints, for instance, "WAITING unit 20004 ms: unit box visible disabled; 3 notches left". Had two notches gone through before the box was disabled, the same line would end in "1 notches left", so the reader also sees how far the command got.

The obvious shortcut is to copy the block from `changeAddress` into the other four functions. It needs a timer, the last text and the print with its flush, and four more copies would drift apart. I put these into a small class, `WaitTeller`, that each command makes when it is given. Another option is to let `repeatUntil` itself report after 20 s, but it knows only a bool. It could say that something waits, not what for, and the reason is the whole value of the line.

`WaitTeller` has two members to call. `due` tells whether the time has passed, so that the window's children are searched for a description only when one may be printed, as happens now for `change`. `tell` prints the description unless it equals the last one. The comparison covers only the obstacle and leaves out the progress text, because `openSetup` may trigger its entry on every 20 ms tick. A count inside the comparison would then print a line per tick.

`whyNoChange` mixes parts that several commands need with one entry name. I split it so that `transmitterState` describes the tree item and both selections, then appends the state of the entries it is given and the boxes shown. `whyNoEntry` collects the entries by the end of their text, which serves `change` and `remove`. `openSetup` uses the window's `pluginSetupAction` directly, so it passes the state of that one action, or "; no setup entry" when the pointer is null. Without a transmitter item the description is still just "no transmitter item".

For `change` the line keeps its format: the name, the elapsed time, "OK pressed; " once the dialog was confirmed, the same description, and the trigger count at the end. The report also stays ahead of the checks for the outcome in that step. The one difference is in the text of a box. It goes into the line unaltered today, so a text with a newline breaks the report in two, in a protocol that is read by lines. Now the newline becomes a space.

In `removeTransmitter`, `openSetup` and `leaveSetup` I ask for the report only after the check that the command has finished, so a command that succeeds late is not followed on its last tick by a description of a state it no longer waits for. For `remove` this matters most, because its success is precisely that the transmitter item is gone, and "no transmitter item" would read as a failure. After an answered question the line starts with "question answered; ", which tells a removal that the program did not carry out from one it never offered.

`leaveSetup` has two ways to stall, so its line starts with "button pressed; " once the click was made and in either case shows whether the button exists and is enabled. While there I fold the two branches for a page that is gone into one: it prints "DONE" if the button was pressed and "CLOSED" if not, through `done`, which prints the outcome and the command just as the separate `printf` did. The page description is built in place, since nothing else needs it.

`turnUnit` needs one distinction. It sends one notch per 20 ms tick, so a command with well over 1000 notches takes more than 20 s while working perfectly. If the report sat at the top of the step, such a run would claim an obstacle that does not exist. I therefore report only inside the branch where the box cannot be turned. The time still counts from the command, so a box that becomes disabled late in a very long turn is told at once, which I find acceptable.

Lifetime is simple. The teller is held by a `shared_ptr` that the step captures, like `sent` and `triggered`, so it goes when the timer and its step go. It keeps the command name as a `const char*`. The names passed here are string literals, and `leaveSetup` already captures `what` on the same assumption.

A reader of the output now may meet "WAITING" lines for five more commands, so the header comment has to say that they can come from any command that is held up. The lines appear only past 20 s and the "DONE", "NOTMADE" and "CLOSED" lines keep their form, so a test that waits for one of those should not notice. Whether some test rejects unknown lines still has to be checked, though "WAITING change" lines could already reach it.

A test should pin down that `remove`, given while the transmitter does not answer, prints a "WAITING remove" line after 20 s and still ends in "DONE remove" once the transmitter answers. A second should give `tag` or `discard` on a page whose button stays disabled and expect the button's state in the line. It is also worth checking that an unchanged obstacle yields exactly one line over several seconds of waiting, and that a command finished within 20 s yields none.

@@ -6,8 +6,10 @@
 //   quit       Quit, the question answered Yes
 // Each waits until the transmitter answers, and prints "DONE change" or
 // "DONE remove" once the tree shows the result; a change a box tells was not
-// made prints "NOTMADE change" instead, and one not made within 20 s prints
-// "WAITING change ..." lines saying what stands in its way. Every box the
+// made prints "NOTMADE change" instead. Any command, here or below, that the
+// program still holds up 20 s after it was given prints "WAITING <command>
+// <time> ms: ..." saying what stands in its way, and again whenever that
+// changes. Every box the
 // program shows (the window's own notices too) is answered at once (Yes
 // where it asks, else OK) and printed as "PROMPT <title>|<text>".
 // The first transmitter's setup page and overview entry, as the operator
@@ -149,9 +151,53 @@
     std::fflush(stdout);
 }
 
-// What the first transmitter's "Change MODBUS ID" meets now: the tree item,
-// the selection the window keeps, the entries' state and the boxes shown.
-QString whyNoChange(cMainWindow* window) {
+// A command held up for long is told with what stands in its way, whenever
+// that changes: a run that fails then says why.
+class WaitTeller {
+  public:
+    explicit WaitTeller(const char* command) : name(command) { waited.start(); }
+
+    // The command has waited long enough for a report.
+    bool due() const { return waited.elapsed() > tellAfterMs; }
+
+    // Prints `why` unless it is what was told last. `soFar`, how far the
+    // command got, goes with it but is no reason for a new line.
+    void tell(const QString& why, const QString& soFar = QString()) {
+        if (why == told) return;
+        told = why;
+        const QString end = soFar.isEmpty() ? QString() : "; " + soFar;
+        std::printf("WAITING %s %lld ms: %s%s\n", name, waited.elapsed(), qPrintable(why), qPrintable(end));
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr qint64 tellAfterMs = 20000;
+    const char* name;
+    QElapsedTimer waited;
+    QString told;
+};
+
+QString timesTriggered(int count) { return QString::asprintf("entry triggered %d times", count); }
+
+QString entryState(const QAction* action) {
+    return QString("; entry '%1' %2 %3")
+        .arg(action->text(), action->isVisible() ? "visible" : "hidden",
+             action->isEnabled() ? "enabled" : "disabled");
+}
+
+// The window's boxes shown now, each text on one line.
+QString shownBoxes(cMainWindow* window) {
+    QString boxes;
+    for (QMessageBox* box : window->findChildren<QMessageBox*>())
+        if (box->isVisible())
+            boxes += QString("; box '%1|%2' shown").arg(box->windowTitle(), box->text().replace('\n', ' '));
+    return boxes;
+}
+
+// What a command on the first transmitter meets now: the tree item, the
+// selection the window keeps, the state of the `entries` it needs and the
+// boxes shown.
+QString transmitterState(cMainWindow* window, const QString& entries) {
     QTreeWidgetItem* item = transmitterItem(window);
     if (!item) return "no transmitter item";
     const auto which = [item](const QTreeWidgetItem* current) {
@@ -160,37 +206,27 @@
     QString why = QString("item '%1' %2, window's current %3, tree's current %4")
                       .arg(item->text(0), item->flags() & Qt::ItemIsEnabled ? "enabled" : "disabled",
                            which(window->currentItem), which(item->treeWidget()->currentItem()));
+    return why + entries + shownBoxes(window);
+}
+
+// The same for a command that needs the entry whose text ends in `textEnd`.
+QString whyNoEntry(cMainWindow* window, const QString& textEnd) {
+    QString entries;
     for (QAction* action : window->findChildren<QAction*>())
-        if (action->text().endsWith(": Change MODBUS ID"))
-            why += QString("; entry '%1' %2 %3")
-                       .arg(action->text(), action->isVisible() ? "visible" : "hidden",
-                            action->isEnabled() ? "enabled" : "disabled");
-    for (QMessageBox* box : window->findChildren<QMessageBox*>())
-        if (box->isVisible()) why += QString("; box '%1|%2' shown").arg(box->windowTitle(), box->text());
-    return why;
+        if (action->text().endsWith(textEnd)) entries += entryState(action);
+    return transmitterState(window, entries);
 }
 
 void changeAddress(cMainWindow* window, int id) {
     const QString idText = QString::asprintf("%03d", id);
     auto sent = std::make_shared<bool>(false);
     auto notMadeBefore = std::make_shared<int>(0);
-    // A change not made within this long is told with what stands in its
-    // way, whenever that changes: a run that fails then says why.
-    constexpr qint64 tellAfterMs = 20000;
-    auto waiting = std::make_shared<QElapsedTimer>();
-    waiting->start();
-    auto told = std::make_shared<QString>();
+    auto waiting = std::make_shared<WaitTeller>("change");
     auto triggered = std::make_shared<int>(0);
-    repeatUntil([window, id, idText, sent, notMadeBefore, waiting, told, triggered] {
-        if (waiting->elapsed() > tellAfterMs) {
-            const QString why = (*sent ? "OK pressed; " : "") + whyNoChange(window);
-            if (why != *told) {
-                *told = why;
-                std::printf("WAITING change %lld ms: %s; entry triggered %d times\n", waiting->elapsed(),
-                            qPrintable(why), *triggered);
-                std::fflush(stdout);
-            }
-        }
+    repeatUntil([window, id, idText, sent, notMadeBefore, waiting, triggered] {
+        if (waiting->due())
+            waiting->tell((*sent ? "OK pressed; " : "") + whyNoEntry(window, ": Change MODBUS ID"),
+                          timesTriggered(*triggered));
         if (*sent && changesNotMade > *notMadeBefore) {
             done("change", "NOTMADE");
             return true;
@@ -223,15 +259,21 @@
 
 void removeTransmitter(cMainWindow* window) {
     auto sent = std::make_shared<bool>(false);
-    repeatUntil([window, sent] {
-        if (*sent) {
-            QTreeWidgetItem* plugin = pluginItem(window);
-            if (!plugin || plugin->childCount() != 0) return false;
+    auto waiting = std::make_shared<WaitTeller>("remove");
+    auto triggered = std::make_shared<int>(0);
+    repeatUntil([window, sent, waiting, triggered] {
+        QTreeWidgetItem* plugin = pluginItem(window);
+        if (*sent && plugin && plugin->childCount() == 0) {
             done("remove");
             return true;
         }
+        if (waiting->due())
+            waiting->tell((*sent ? "question answered; " : "") + whyNoEntry(window, ": Remove transmitter"),
+                          timesTriggered(*triggered));
+        if (*sent) return false;
         QAction* remove = selectTransmitter(window) ? enabledAction(window, ": Remove transmitter") : nullptr;
         if (!remove) return false;
+        ++*triggered;
         // A menu made anew while the selection settles may hold an action
         // that no longer leads anywhere: tried again until it asks.
         const int asked = questionsAsked;
@@ -248,13 +290,21 @@
 }
 
 void openSetup(cMainWindow* window) {
-    repeatUntil([window] {
+    auto waiting = std::make_shared<WaitTeller>("setup");
+    auto triggered = std::make_shared<int>(0);
+    repeatUntil([window, waiting, triggered] {
         if (setupButtons(window)) {
             done("setup");
             return true;
         }
         QAction* open = window->pluginSetupAction;
-        if (selectTransmitter(window) && open && open->isEnabled()) open->trigger();
+        if (waiting->due())
+            waiting->tell(transmitterState(window, open ? entryState(open) : "; no setup entry"),
+                          timesTriggered(*triggered));
+        if (selectTransmitter(window) && open && open->isEnabled()) {
+            open->trigger();
+            ++*triggered;
+        }
         return false;
     });
 }
@@ -264,20 +314,21 @@
 void leaveSetup(cMainWindow* window, QDialogButtonBox::StandardButton button, const char* what,
                 std::function<void()> first = {}) {
     auto pressed = std::make_shared<bool>(false);
-    repeatUntil([window, button, what, first, pressed] {
+    auto waiting = std::make_shared<WaitTeller>(what);
+    repeatUntil([window, button, what, first, pressed, waiting] {
         QDialogButtonBox* buttons = setupButtons(window);
-        if (*pressed) {
-            if (buttons) return false;
-            done(what);
-            return true;
-        }
         if (!buttons) {
-            std::printf("CLOSED %s\n", what);
-            std::fflush(stdout);
-            return true;
-        }
-        QPushButton* leave = buttons ? buttons->button(button) : nullptr;
-        if (!leave || !leave->isEnabled()) return false;
+            done(what, *pressed ? "DONE" : "CLOSED");
+            return true;
+        }
+        QPushButton* leave = buttons->button(button);
+        if (waiting->due()) {
+            QString why = *pressed ? "button pressed; setup page open" : "setup page open";
+            why += leave ? QString(", button '%1' %2").arg(leave->text(), leave->isEnabled() ? "enabled" : "disabled")
+                         : QString(", no such button");
+            waiting->tell(why + shownBoxes(window));
+        }
+        if (*pressed || !leave || !leave->isEnabled()) return false;
         if (first) first();
         leave->click();
         *pressed = true;
@@ -301,9 +352,19 @@
 
 void turnUnit(cMainWindow* window, int notches) {
     auto left = std::make_shared<int>(notches);
-    repeatUntil([window, left] {
+    auto waiting = std::make_shared<WaitTeller>("unit");
+    repeatUntil([window, left, waiting] {
         QComboBox* box = overviewUnit(window);
-        if (!box || !box->isVisible() || !box->isEnabled()) return false;
+        if (!box || !box->isVisible() || !box->isEnabled()) {
+            // Told only here: many notches take long with nothing in their way.
+            if (waiting->due()) {
+                const QString why = box ? QString::asprintf("unit box %s %s", box->isVisible() ? "visible" : "hidden",
+                                                            box->isEnabled() ? "enabled" : "disabled")
+                                        : QString("no unit box");
+                waiting->tell(why + shownBoxes(window), QString::asprintf("%d notches left", *left));
+            }
+            return false;
+        }
         if (*left == 0) {
             std::printf("DONE unit %d\n", box->currentIndex());
             std::fflush(stdout);
